A sweep holds the registry's write lock while it walks every tombstone, watcher and member of every pool, even when nothing has run out. Beats that need the lock wait for that whole walk, and the wait grows with the size of the registry. A sweep that finds nothing to do should not take the write lock, and one that does should hold it for one pool at a time, only for what is due there. What expires, what gets an extra lease after a stall and the returned count stay the same. A snapshot taken during a sweep may now show some pools swept and others not yet.

Today `sweep_from` takes a `std::unique_lock` on `tables_->mutex` and then iterates over `tables_->pools` inside it. For each pool it visits every entry of `departed`, tests every handle in `watchers` and loads the deadline of every entry in `records`. The lock is released only after the last pool. So the exclusive section costs as much as the whole registry is large, whether or not anything has run out.

Most of that work is reading. A tombstone with `until` after `now` is skipped, a record with `expires` after `now` is skipped, and a live handle stays where it is. Writes happen only for the entries that are due, which are probably few in a typical sweep. Meanwhile a beat that just renews its lease is served under the shared lock, so the exclusive walk blocks exactly the traffic that could otherwise run beside it.

The natural split is therefore to find the work under the shared lock and do it under the write lock. The shared pass is safe because the deadline in a record is an atomic, which a refresh may store under the shared lock while I load it. The tombstones and the watcher lists are changed under the write lock, which the shared lock excludes. Asking a `weak_ptr` whether it has expired is also safe while another thread drops the last owner.

The first pass could merely answer whether a pool has anything due, leaving the existing loops as they are. That would spare the idle sweep, but a pool with thousands of members and one lapsed lease would still be walked in full under the write lock. Collecting the ids costs hardly more, and it lets the exclusive part look up just those entries. So `collect_due` records, per pool, the ids from `departed` and the ids from `records`, and skips a pool that has neither of them and no dead watcher.

The gap between the two locks is the part to get right. A beat can arrive after the ids are collected and renew a lease, or a second sweep can drop the same record first. The ids are therefore only candidates. Under the write lock I find each one again, skip it if it is gone, and compare its time with `now` once more before touching it. Without the second comparison, a member that has just been heard would be expired. The pool is also looked up by name rather than kept as a pointer, so the code does not depend on pools living forever.

Anything that becomes due only after the shared pass is left for the next sweep. That is acceptable because a sweep already judges everything by the single `now` it was given, and a lease renewed or a tombstone written in the gap normally ends later than that. With no other thread running, the ids found are precisely those the present loops would act on, since the conditions are the exact complements: `until <= now` and `expires <= now` against the present `> now` skips.

Taking the write lock once per pool lets waiting beats in between two pools. The price is that the sweep is no longer atomic across pools: a snapshot can see one pool already swept and another not. Each pool is still changed under one hold of the lock, so its version and roster always match its records. I consider that enough, because versions are counted per pool and nothing in the sweep relates one pool to another.

I keep the single `Deferred` at the top of the function, declared before any lock, instead of giving each pool its own. Waiters are then woken after the last pool is done, as now, so a beat that watches two pools losing members in one sweep wakes up to both changes. A `Deferred` per pool would wake it after the first and might leave the second for its next round. The evicted deltas are likewise released with no lock held.

Take a pool `p` with a lease of 10 seconds, member 1 due at t0+10s and member 2 due at t0+20s. A sweep at t0+9s currently takes the write lock, visits both and returns 0. With the split, the shared pass finds nothing, the list stays empty, the write lock is never requested and the result is still 0. At t0+12s the present code walks both records exclusively and removes member 1. The new code collects the id 1, looks up that one record under the write lock, removes it, bumps the version once and returns 1.

The stall case follows the same path. With a stall from t0+5s and a sweep at t0+12s, member 1 is collected because t0+10s is not after `now`. Under the write lock `within` is true and `grace` moves the deadline to t0+22s, so the record stays and the count is 0, as today. If the member stays silent, a later stalled sweep finds it due again, `grace` refuses, and the record is removed. Tombstones keep their own `graced` check in the same way.

The loop over `records` no longer needs to gather ids before erasing, because it now walks a separate list rather than the map itself. Lookup, recheck, grace and removal fit into one loop, and the `expired` vector goes away. Dead handles are still pruned in each visited pool before any bump, and a pool whose only work is a dead handle is visited too, so watcher lists remain bounded as they are now.

The single-threaded results should be pinned first: the boundary where a deadline equals `now`, a tombstone that gets its one extension, two members expiring in one pool and adding two to the version, and a dead handle pruned from a pool with nothing else due. A concurrent test can then let members beat steadily while another thread sweeps, and check that none of them is expired while its lease is current. That the write lock is avoided is harder to assert. A reader holding the shared lock while an idle sweep completes would show it.

@@ -1,10 +1,13 @@
 // Registry state: creation, version steps, parking, sweeping, listing, and the
 // work deferred until the registry lock is released.
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "murlo/registry/state.hpp"
 #include "pool.hpp"
@@ -126,6 +129,35 @@
     return out;
 }
 
+namespace {
+
+// What a sweep found due in one pool: the ids whose tombstone or lease has run out. They are only
+// candidates, checked again under the write lock, because a beat may come in between.
+struct DuePool {
+    std::string name;
+    std::vector<std::uint64_t> departed;
+    std::vector<std::uint64_t> records;
+};
+
+// Adds `pool` to `out` when a sweep at `now` has work in it, be it only a dead watcher. Reads
+// only, so the shared lock is enough.
+void collect_due(const std::string& name, const Pool& pool, Instant now, std::vector<DuePool>& out) {
+    DuePool due;
+    // A tombstone survives while `until` is after `now`. For example, until = t0+10s survives a
+    // sweep at t0+9s and is due at t0+10s.
+    for (const auto& [id, tomb] : pool.departed)
+        if (tomb.until <= now) due.departed.push_back(id);
+    for (const auto& [id, record] : pool.records)
+        if (record.expires.load() <= now) due.records.push_back(id);
+    const bool dead_watcher = std::any_of(pool.watchers.begin(), pool.watchers.end(),
+                                          [](const auto& weak) { return weak.expired(); });
+    if (due.departed.empty() && due.records.empty() && !dead_watcher) return;
+    due.name = name;
+    out.push_back(std::move(due));
+}
+
+}  // namespace
+
 std::size_t Registry::sweep(Instant now) { return sweep_from(std::nullopt, now); }
 
 std::size_t Registry::sweep_after_stall(Instant stalled_since, Instant now) { return sweep_from(stalled_since, now); }
@@ -133,7 +165,7 @@
 std::size_t Registry::sweep_from(std::optional<Instant> stalled_since, Instant now) {
     std::size_t count = 0;
     Deferred deferred;
-    std::vector<std::uint64_t> expired;
+    std::vector<DuePool> due;
     // What ran out after the stall began gets one more lease from now, once
     // per silence: what had it already and stayed silent lapses as usual.
     const auto within = [&](Instant at) { return stalled_since && at > *stalled_since; };
@@ -141,40 +173,43 @@
     // now + ttl.
     const Instant again = deadline_after(now, ttl_);
     {
+        // The walk over every pool shares the lock with the beats that only renew a lease.
+        std::shared_lock lock(tables_->mutex);
+        for (const auto& [name, pool] : tables_->pools) collect_due(name, pool, now, due);
+    }
+    for (const DuePool& ids : due) {
+        // Locked anew for each pool, so that waiting beats get in between two of them.
         std::unique_lock lock(tables_->mutex);
-        for (auto& [name, pool] : tables_->pools) {
-            for (auto it = pool.departed.begin(); it != pool.departed.end();) {
+        if (const auto found = tables_->pools.find(ids.name); found != tables_->pools.end()) {
+            Pool& pool = found->second;
+            for (const std::uint64_t id : ids.departed) {
+                const auto it = pool.departed.find(id);
+                // Dropped or replaced since the ids were collected.
+                if (it == pool.departed.end() || it->second.until > now) continue;
                 Departure& tomb = it->second;
-                // A tombstone survives while `until` is after `now`. For example, until = t0+10s
-                // survives a sweep at t0+9s and is dropped at t0+10s.
-                if (tomb.until > now) {
-                    ++it;
-                } else if (within(tomb.until) && !tomb.graced) {
+                if (within(tomb.until) && !tomb.graced) {
                     tomb.until = again;
                     tomb.graced = true;
-                    ++it;
                 } else {
-                    it = pool.departed.erase(it);
+                    pool.departed.erase(it);
                 }
             }
             // Handles whose notifier is gone are pruned here, so a watcher list does not grow
             // between version steps.
             std::erase_if(pool.watchers, [](const auto& weak) { return weak.expired(); });
-            expired.clear();
-            for (auto& [id, record] : pool.records) {
-                const Instant expires = record.expires.load();
+            for (const std::uint64_t id : ids.records) {
+                const auto it = pool.records.find(id);
+                // Removed, or renewed by a beat, since the ids were collected.
+                if (it == pool.records.end()) continue;
+                const Instant expires = it->second.expires.load();
                 if (expires > now) continue;
                 // A record that ran out after the stall began gets one extra lease. For example,
                 // with a stall from t0+5s and a deadline of t0+10s, a sweep at t0+12s moves the
                 // deadline to t0+12s+ttl; grace() refuses a second extra lease for the same
                 // silence.
-                if (!within(expires) || !record.expires.grace(again)) expired.push_back(id);
-            }
-            // Ids are collected first because erasing from `records` while iterating over it would
-            // break the loop. Each removal is its own version step, so two expired members add two
-            // to the version.
-            for (const std::uint64_t id : expired) {
-                const auto it = pool.records.find(id);
+                if (within(expires) && it->second.expires.grace(again)) continue;
+                // Each removal is its own version step, so two expired members add two to the
+                // version.
                 // XOR undoes itself, so this takes the member's hash back out of the roster.
                 pool.roster ^= it->second.member.roster_hash();
                 pool.records.erase(it);
